Several checks in the rich edit box session tests pass even when the behaviour they describe is missing. The inactive selection colour passes if no brush is drawn. The double click and the mouse clicks on caret stops expect a state that already holds beforehand. The read-only typing check runs on a box that is already full. The read-only scroll check does not confirm that the caret moved, and the link hover steps accept glyphs that were never drawn. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the widget as it is.

The weakness in these tests is not a wrong expectation but a missing precondition. A check proves something only if the state before the action differs from the state it expects afterwards, or if the thing it inspects is known to exist. In six places neither is guaranteed, so a regression in the widget could go unnoticed. I want each of these checks to depend on the action it follows, without touching the widget.

The inactive colour is the clearest case. After `box->deactivate()`, the test loops over `brushQuads()` and compares each colour with 0xFF808080. If the box stopped drawing the selection when it loses focus, the vector would be empty, the loop body would run zero times and the test would pass. With the new lines, the size must be 1, so an empty vector fails as 0 against 1. I use `ASSERT_EQ` because the next lines index element 0. I also check that the width is still six glyph advances, so a stray sliver of brush does not count as the selection.

The double click just below has the opposite problem. The mouse drag earlier in the test leaves the selection at 0 to 13, which is exactly what the double click should produce. If the double click were ignored, the present checks would still read 0 and 13. I put the caret at 1 and set the selection to (0, 0) first, so an ignored double click now leaves an end index of 1 instead of 13. I choose index 1 because it lies inside the same word as the mouse position. The result is therefore the same whether the handler starts from the caret or from the point under the mouse. I also expect the caret at 13, the end of the selected word.

The layout test clicks where a caret stop is drawn and expects the caret at `s.raw`, but the arrow key has already brought it there. For the stop with raw index 38, a click that did nothing would pass today. Moving the caret to 0 first makes such a click fail with 0 against 38. Index 0 always differs from the target, because the block runs only for `s.x > 0`, and the new `ASSERT_NE` states this. The clicks follow each other quickly, so I set the multi-click tolerance to zero, which keeps the context from joining two of them into a double click.

The read-only check has two reasons to pass where it should have one. The text is "one\nwoxy\n" and the full event has just fired, so typing "q" would be refused even by an editable box. Raising the limit to 20 leaves only the read-only setting to refuse it. As a counterpart, I switch read-only off and type the same "q", which must now give "one\nwoxyq\n". Without that step, a box that refused input for some other reason would still look correct. The full event count stays at 1 throughout.

For scrolling, a position of 0 after `setCaratIndex(11 * 21 + 20)` means little if the caret never moved. I check the index, which is 251, and that the caret's y lies below the height of the text area. With lines of 40 pixels that y should be 440. I do not add an expectation about the caret after `Key::ArrowUp`, because whether a read-only box handles navigation keys is a separate question that still has to be checked.

In the hover test, a glyph that is not found leaves `p` at its default, so the mouse silently goes to the corner of the box. For the step over 'c', the link is expected to be green, and it would be green there too. A `drawn` flag with an `ASSERT_TRUE` stops the test with the name of the missing glyph. The comparison of 'a' with 'c' also holds when both are absent and share the fallback colour, so I require a nonzero colour for 'a' first.

I considered putting these preconditions into shared helpers, but each one is specific to its test and easier to understand beside the action it protects. The existing expectations keep their values. The new ones follow from what the tests already state about the box, so they should hold with the widget as it is.

@@ -113,14 +113,21 @@
 
     // Without input focus the selection takes the inactive colour and no caret shows.
     box->deactivate();
-    for (const auto& q : brushQuads())
-        EXPECT_EQ(q.topLeft.getARGB(), 0xFF808080u);
+    const auto inactive = brushQuads();
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].topLeft.getARGB(), 0xFF808080u);
+    EXPECT_NEAR(inactive[0].width(), 6 * kGlyphAdvance, 1.0f);
     EXPECT_TRUE(std::isnan(caretX()));
 
-    // A double click selects the word (the link counts as part of it).
+    // A double click selects the word (the link counts as part of it). The drag left
+    // that very selection, so it is dropped first.
     box->activate();
+    box->setCaratIndex(1);
+    box->setSelection(0, 0);
+    ASSERT_EQ(box->getSelectionLength(), 0u);
     mouseTo(5, mid);
     gui().injectMouseButtonDoubleClick(CEGUI::LeftButton);
+    EXPECT_EQ(box->getCaratIndex(), 13u);
     EXPECT_EQ(box->getSelectionStartIndex(), 0u);
     EXPECT_EQ(box->getSelectionEndIndex(), 13u);
 }
@@ -155,6 +162,11 @@
         EXPECT_EQ(box->getLineNumberFromIndex(s.raw), static_cast<size_t>(s.y / 16));
         // The mouse finds the same stop where the caret is drawn.
         if (s.x > 0) {
+            // The key already put the caret there: move it away, so the click has to
+            // bring it back (as a single click, never joined to the one before).
+            box->setCaratIndex(0);
+            ASSERT_NE(box->getCaratIndex(), s.raw);
+            gui().setMouseButtonMultiClickTolerance(CEGUI::Sizef(0.0f, 0.0f));
             mouseTo(s.x + 1, s.y + 8);
             gui().injectMouseButtonDown(CEGUI::LeftButton);
             gui().injectMouseButtonUp(CEGUI::LeftButton);
@@ -248,10 +260,18 @@
     EXPECT_EQ(box->getText(), "one\nwoxy\n");
     EXPECT_EQ(full.count(), 1);
 
+    // The box is full: make room, so that only the read-only setting keeps "q" out.
+    box->setMaxTextLength(20);
     box->setReadOnly(true);
     key(Key::Backspace);
+    EXPECT_EQ(box->getText(), "one\nwoxy\n");
     type("q");
     EXPECT_EQ(box->getText(), "one\nwoxy\n");
+    EXPECT_EQ(box->getCaratIndex(), 8u);
+    box->setReadOnly(false);
+    type("q");
+    EXPECT_EQ(box->getText(), "one\nwoxyq\n");
+    EXPECT_EQ(full.count(), 1);
 }
 
 TEST_F(RichEditSession, CopyCutAndPasteKeepLinksWholeAndHonourSingleLine) {
@@ -314,6 +334,9 @@
     vert->setScrollPosition(0);
     box->setReadOnly(true);
     box->setCaratIndex(11 * 21 + 20);
+    // The caret did move, to a line below the view.
+    EXPECT_EQ(box->getCaratIndex(), 11u * 21 + 20);
+    EXPECT_GT(r().getCaretPosition(r().getCaretIndex()).d_y, area.getHeight());
     EXPECT_EQ(vert->getScrollPosition(), 0.0f);
     key(Key::ArrowUp);
     EXPECT_EQ(vert->getScrollPosition(), 0.0f);
@@ -347,15 +370,21 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
         if (s.over) {
+            bool drawn = false;
             CEGUI::Vector2f p;
             for (const Glyph& g : glyphs(false))
-                if (g.c == s.over) p = g.rect.getPosition() + CEGUI::Vector2f(4, 8);
+                if (g.c == s.over) {
+                    p = g.rect.getPosition() + CEGUI::Vector2f(4, 8);
+                    drawn = true;
+                }
+            ASSERT_TRUE(drawn) << s.over;
             gui().injectMousePosition(kLeft + p.d_x, kTop + p.d_y);
         } else {
             gui().injectMousePosition(900, 700);
         }
         h().drawFrame();
         EXPECT_EQ(colourOf('g'), s.link);
+        EXPECT_NE(colourOf('a').getARGB(), 0u);  // 0: the glyph is not drawn
         EXPECT_EQ(colourOf('a'), colourOf('c'));
     }
 }
